In the lock screen picture, a notification row's label whose text is wider than the label is sliced off at the label's edge, often through the middle of a letter, and nothing shows that text is missing. Text with a newline in it is drawn as one run along a single line. A label should show one line: when it has no room for the whole text, or when further lines follow, the line should end in an ellipsis after a whole character. Text that fits must look as it does today, and text drawn outside labels must not change. The picture should show what a user would see.

The weakness is in how `drawLabel` hands its text over. It adds the label's frame as a rectangle, clips to it, and passes the complete string from `utf8Of` to `drawText`. The existing comment says what follows from that: the clip cuts off any text that runs past the frame's width or height. The cut falls wherever the right edge happens to be, so a letter can lose half its shape, and the reader gets no hint that the text continues.

A label on the device behaves differently. With its default tail truncation it ends an overlong line in an ellipsis. The picture exists to show the lock screen as a user sees it, so a hard slice is a wrong rendering rather than a matter of taste. A shortened title could even pass for a complete one if the slice happened to fall between two words.

Newlines are a second form of the same fault. `UILabel` here is one line of text, and `cairo_show_text`, which `drawText` uses, does not break lines. A message such as "Buy milk\nCall Ann" is therefore drawn along one baseline, with whatever glyph the font gives for the newline character in the middle, probably the missing-glyph box. The label has room for the first line only, so the rest should be treated like any other text that does not fit.

I want the fitting in `drawLabel`, not in `drawText`. `drawText` takes a position but no width, and the settings pane calls it too, for titles, labels and values that it places itself. Giving it a width parameter would change a signature that other code relies on, and guessing a width inside it would alter those pages. `drawLabel` already has the frame, the font and the text, so it is the natural owner of the decision. I state in the comment on `drawText` that it draws its text whole.

To measure, I use `standin::fontLineAdvance`, which gives the unrounded advance of a UTF-8 line in the font being drawn. It lays out glyph after glyph without kerning, so the advance of a prefix is the sum of its characters' advances. That lets `startWithin` walk forward, adding one character at a time, and stop as soon as the next one would exceed the room. Once the whole line is known to be too wide, a very long message costs only as many steps as there are characters that fit, plus one.

Bytes and characters have to be kept apart in that walk. Cutting a string between the bytes of an accented letter would leave invalid UTF-8, which cairo treats as an error on the context, and that would spoil more than one label. `characterLength` therefore takes a leading byte together with the continuation bytes after it, those whose top two bits are 10, and the cut can fall only between such groups. A combining mark with no advance of its own stays with its letter, because adding zero never exceeds a room that the letter already fitted.

The comparison needs a small tolerance. A label is often sized from its own text, and a rounded frame can come out a fraction of a point narrower than the unrounded advance. A strict comparison would then replace the end of a title that looks perfectly fine today. I allow `1 / kMainScreenScale`, which is 0.5 points or one pixel at scale 2. This is an allowance in the decision only, since the clip rectangle itself stays as it is.

Take a label 200 points wide with text that measures 260 points, in a font whose ellipsis measures 15. Today all 260 points are passed to `drawText` and the clip drops the last 60, whatever letter lies at 200. With the fitting, 260 is more than 200.5, so the room for text is 200.5 minus 15, or 185.5 points. The longest run of whole characters within 185.5 is kept and the ellipsis follows it. If the same text measured 200.3 points, it would count as fitting and be drawn exactly as now.

For "Buy milk\nCall Ann" in the same 200-point label, the present code passes the whole string on, newline included. Under the new code the line becomes "Buy milk", and because more text follows, the ellipsis is required even though the line itself fits. The label shows "Buy milk…". A carriage return ends the line in the same way, so a "\r\n" pair does not leave a stray character behind.

Breaks at the very end of the text deserve separate treatment. "Buy milk\n" hides nothing from the reader, and an ellipsis there would promise text that does not exist. I drop trailing breaks before looking for a first line, so that string is drawn as plain "Buy milk". Text made up of breaks alone becomes empty, and I rely on `drawText` drawing nothing for empty text. Text that starts with a break followed by words shows just the ellipsis, which is honest about an empty first line.

Spaces just before the cut are trimmed, so a line cut after "Meeting with " reads "Meeting with…" and not with a gap before the dots. This happens only on the shortened path. A text that fits and has no line breaks comes back byte for byte, including any spaces at its end.

Very narrow labels also need a defined result. If the frame is narrower than the ellipsis, the room is negative or close to it, and `startWithin` returns nothing as soon as the first character exceeds it. The ellipsis is then drawn alone and the clip trims it, and a frame of zero width still shows nothing. The clip has to stay for that case, and also for text taller than its label and for glyphs that lean slightly over the edge. Its comment needs new wording, because cutting wide text is no longer its main work.

A font of size 0, or text whose advance cannot be measured, yields an advance of 0. A single line then counts as fitting and goes to `drawText` unchanged, so these cases need no branch of their own. I also fetch the font once in `drawLabel`, which guarantees that the font used for measuring is the one used for drawing.

A test can render a lock screen with one overlong title and check that the pixels near the label's right edge differ from a plain clipped rendering, while a short title gives the same picture as before. It should also cover a multi-byte character at the cut, a message with a newline in the middle, and one with a newline only at its end. Whether existing picture tests contain a row with overlong text still has to be checked, as those pixels are meant to differ.

@@ -2,8 +2,9 @@
  * Renders the lock screen with cairo into a UIKit image context and writes it as a PNG.
  * drawLockScreenPNG opens the context and paints layers in order, each over the last: wallpaper,
  * underlay, clock and date, the table's rows in view, then the unlock hint. finishPNG then closes
- * the context and writes the file. drawText places every line of text, and drawCell and drawLabel
- * turn a cell's icon, labels and separator into drawing offset by the row's rectangle. The
+ * the context and writes the file. drawText places every line of text, whole, and drawCell and
+ * drawLabel turn a cell's icon, labels and separator into drawing offset by the row's rectangle. A
+ * label shows one line of its text, which ends in an ellipsis when the label leaves some out. The
  * snapshot decides the underlay and separators, while row positions come from the table's laid-out
  * rows.
  */
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Device.h"
 #include "classes/SBLockScreenBulletinCell.h"
@@ -36,7 +38,8 @@
 using namespace sb::metrics;
 
 // One line of text with its top left corner at (x, y), in the font's face
-// and size, as a label draws it.
+// and size, as a label draws it. The text is drawn whole, however wide it is:
+// fitting it to a width is the caller's part.
 void drawText(CGContextRef c, const std::string& text, id font, CGFloat x, CGFloat y, const CGFloat rgba[4],
               CGFloat alpha) {
   // Nothing is drawn for empty text or for a font with no scaled font, so callers need not check
@@ -63,6 +66,61 @@
 
 namespace {
 
+// Stands at the end of a label's line for the text the label leaves out, as
+// UILabel's tail truncation shows it.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// How far a line may run past its label and still count as fitting: one
+// pixel of the screen. A label sized from its own text can come out a
+// fraction narrower than the text once its frame is rounded, and must not
+// lose a character for that.
+constexpr CGFloat kFitTolerance = 1 / kMainScreenScale;
+
+// The bytes of the UTF-8 character that starts at `start`: its leading byte
+// and the continuation bytes (10xxxxxx) after it.
+size_t characterLength(std::string_view utf8, size_t start) {
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// The longest start of `line`, in whole characters, that is at most `room`
+// wide. Lines are laid out without kerning, so the characters' advances add
+// up to the line's.
+std::string_view startWithin(std::string_view line, id font, CGFloat room) {
+  CGFloat advance = 0;
+  size_t end = 0;
+  while (end < line.size()) {
+    size_t length = characterLength(line, end);
+    advance += standin::fontLineAdvance(font, line.substr(end, length));
+    if (advance > room) break;
+    end += length;
+  }
+  return line.substr(0, end);
+}
+
+// The one line a label `width` wide shows of `text`: the text itself when it
+// fits, else as much of its first line as leaves room for an ellipsis.
+std::string fitToWidth(const std::string& text, id font, CGFloat width) {
+  std::string_view line = text;
+  // Line breaks at the very end hide nothing, so they call for no ellipsis. With no other
+  // character in the text, npos + 1 is 0 and the line is empty.
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  size_t lineEnd = line.find_first_of("\r\n");
+  bool moreLines = lineEnd != std::string_view::npos;
+  line = line.substr(0, lineEnd);
+  CGFloat room = width + kFitTolerance;
+  if (!moreLines && standin::fontLineAdvance(font, line) <= room) return std::string(line);
+  line = startWithin(line, font, room - standin::fontLineAdvance(font, kEllipsis));
+  // The ellipsis follows the last word directly, without the space that came after it.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::string fitted(line);
+  fitted += kEllipsis;
+  return fitted;
+}
+
+// A label's text on one line from the top left corner of its frame, which is
+// offset by (dx, dy).
 void drawLabel(CGContextRef c, id label, CGFloat dx, CGFloat dy, CGFloat alpha) {
   auto* l = static_cast<UILabelObj*>(label);
   // A null or hidden label draws nothing.
@@ -73,10 +131,13 @@
   cairo_t* cr = c->cr();
   cairo_save(cr);
   cairo_rectangle(cr, dx + l->frame.origin.x, dy + l->frame.origin.y, l->frame.size.width, l->frame.size.height);
-  // Clipping to the label's frame cuts off any text that runs past its width or height.
+  // The text is fitted to the frame's width below, so the clip is left with text taller than the
+  // frame, a glyph leaning over its edge, and a frame too narrow even for the ellipsis.
   cairo_clip(cr);
-  drawText(c, standin::utf8Of(l->text), msgSend<id>(label, "font"), dx + l->frame.origin.x, dy + l->frame.origin.y,
-           rgba, alpha);
+  // The font that measures the text is the one that draws it.
+  id font = msgSend<id>(label, "font");
+  std::string shown = fitToWidth(standin::utf8Of(l->text), font, l->frame.size.width);
+  drawText(c, shown, font, dx + l->frame.origin.x, dy + l->frame.origin.y, rgba, alpha);
   cairo_restore(cr);
 }
 
